The device selection tests check a choice in two separate halves. One half makes a choice and looks mostly at the settings in memory. The other writes settings by hand and looks at which entry is selected. Nothing follows a choice made in the lists through the settings file to the next start of the program, which is what a performer relies on. Cover that path for single outputs, the virtual output, picked outputs, a cancelled picker, the controller, and several outputs that include the internal synthesizer. The existing checks must stay.

The promise behind these tests is that a device chosen today is selected tomorrow. That promise has three links: the choice reaches the settings, the settings reach the file, and the next fill of the lists finds the entry again. The present tests check the links separately, and the middle one only in part. I want tests that go through all three links in one run, so that a mismatch between what is written and what is looked up cannot hide between two tests.

The weakest point is the picker test with parameters. It compares `midi_output` and `midi_outputs` in memory, then calls `load_settings()` and compares only `stored.midi_outputs`. That last comparison says little when the expected list is empty, because an empty list is also the default that `load_settings()` returns when no file exists.

Take a picker answer of just "B" as an example. The expected values are `midi_output` "B" and an empty `midi_outputs`. If the choice were never written, the file would be missing, `stored.midi_outputs` would be empty, and the present file check would still pass. With `stored.midi_output` compared as well, the same fault gives an empty string against "B", and the test fails. After that, the next start has to show "B" in the list.

The stored-choice table has a similar gap. It covers several outputs only where both stored ports are offered. A stored list with one port unplugged should still select "Multiple…", and so should the state left by a picker answer with no port in it, where the entry text itself is stored. I add a case for each. In the second case only "A" is offered, so the fallback would be the virtual output, and a failure to find "Multiple…" would show.

To simulate a new start, the fixture needs a small helper. `start_again()` deletes the current `DeviceSelection`, replaces `settings()` with what `load_settings()` reads, sets `restarts` to zero and calls `make()`. Replacing the in-memory settings is the essential step. Without it the second selection would read values the first one left in memory, and the file would not be tested at all.

I delete the old selection rather than leave it beside the new one. It can reopen outputs that are not working by itself, so a leftover instance could restart the router while the new one is being checked. The widgets it created belong to `host` and stay there unused, which does no harm. The router is not replaced, because filling the lists is expected to leave it alone. The one thing to remember is that references to the old selection are invalid afterwards, so each test uses the returned reference from then on.

Another way would be to extend the stored-choice table further and keep writing settings by hand. I reject that as the main solution, because a hand-written value only proves that the lookup understands what the test author typed. It does not prove that a real choice writes that value. The table stays the right place for lookup rules, while the path from choice to next start gets its own table.

The new table, `DevicesNextStart`, starts with "A" stored, chooses an entry, waits for the one restart, checks the file, and then changes the offered ports before starting again. Starting from "A" makes every choice a real change of entry, including the virtual output, which would otherwise already be selected. The cases are a port that is still there, a port beside an offered synthesizer, a renumbered port, a port that is gone, and the virtual output beside the synthesizer.

The renumbered case shows the whole path. The test chooses "USB MIDI", and the file must then hold "USB MIDI". The next start offers "Piano" and "USB MIDI 2", and the selected entry must be "USB MIDI 2". For the virtual output, the next start offers "A" and the synthesizer, and "Virtual Output: TOLVO_OUT" must still be selected. In both cases the count of restarts stays at zero after the delay has passed, since filling a list must not restart anything.

The controller needs the same treatment, and I test it together with an output. The test chooses "Drum Pad", then "B", and expects two restarts and both names in the file. The lists come back in a different order at the next start, so a selection by position instead of by name would pick the wrong entries. Choosing the output second also shows that storing it does not lose the controller.

For the picker there are two further situations. A cancelled picker is checked today against `settings()` in memory only, so I save "A" first, cancel explicitly, and require "A" at the next start. Saving first matters, because otherwise the file could be missing and the reloaded settings would be plain defaults. The second situation picks "A" and "C", starts again, and opens the picker once more: exactly those two must be checked. I choose a pick in list order, so that the test does not fix an order of the checked names that nothing else establishes.

The test with the unplugged port gets one more step at its end. "Gone Tomorrow" has already been chosen, lost and tried again there, so a new start with the port offered must select it. This confirms the reason for keeping the name of an absent port.

The tests with the real synthesizer both begin with the same availability check and both switch `ports` to the system's own lists. A third test would copy that again, so I turn the alias for `WindowTest` into a small fixture that does both in `SetUp()`. `GTEST_SKIP` there skips the test body, so a machine without the synthesizer still skips these tests with the same message. The fixture calls `WindowTest::SetUp()` first, because that is where the private data folder is prepared.

Its own `start_again()` closes and destroys the window before the router, since the window holds a reference to the router, and then reloads the settings. The new test stores an unplugged keyboard first and the synthesizer second, starts twice, and expects "Multiple…" again, the order with the synthesizer first, the same status line, and a child process with a different pid. That last check shows that the second start opened a synthesizer of its own.

All expectations rest on rules that the existing cases and comments already state, so I expect the program to meet them unchanged. The assumption I would check first if a test fails is that a restart saves `midi_input` and `midi_output` to the file along with `midi_outputs`. `DeviceSelection` documents that every choice is stored in the settings, so this is probably so, and a failure there would be a real fault rather than a wrong test.

@@ -1,5 +1,6 @@
 // Device selection: how the lists are filled, how a stored choice is found
-// again, the output picker, and the router restart that applies a choice.
+// again, the output picker, the router restart that applies a choice, and the
+// way of a choice through the settings file to the next start.
 // Port names come from a script here; the JACK tests use real ports.
 #include <QFile>
 #include <QLabel>
@@ -44,6 +45,17 @@
         QObject::connect(selection, &DeviceSelection::router_restarted, [this] { ++restarts; });
         selection->_populate_devices();
         return *selection;
+    }
+
+    // The next start of the program, as far as the choices go: only what the
+    // settings file holds is carried over. The old selection is deleted, so
+    // references to it end here; the count of restarts begins again.
+    DeviceSelection& start_again() {
+        delete selection;
+        selection = nullptr;
+        settings() = load_settings();
+        restarts = 0;
+        return make();
     }
 
     // What a user's pick in the list does: the selection moves (when it is
@@ -117,6 +129,9 @@
         StoredChoiceCase{"renumbered_port", {"Piano", "USB MIDI 2"}, "USB MIDI", {}, "USB MIDI 2"},
         StoredChoiceCase{"case_differs", {"usb midi 2"}, "USB MIDI", {}, "usb midi 2"},
         StoredChoiceCase{"several_outputs", {"A", "B"}, "A", {"A", "B"}, "Multiple…"},
+        StoredChoiceCase{"several_outputs_one_gone", {"A"}, "Gone", {"Gone", "A"}, "Multiple…"},
+        // What a picker answer without any port leaves in the settings.
+        StoredChoiceCase{"several_outputs_none_picked", {"A"}, "Multiple…", {}, "Multiple…"},
         StoredChoiceCase{"nothing_stored_synth_offered", {"A", INTERNAL}, "", {}, INTERNAL_TSF_NAME},
         StoredChoiceCase{"stored_port_gone_synth_offered", {INTERNAL}, "Gone", {}, INTERNAL_TSF_NAME},
         StoredChoiceCase{"nothing_stored_no_synth", {"A"}, "", {}, "Virtual Output: TOLVO_OUT"},
@@ -124,6 +139,46 @@
                          "Virtual Output: TOLVO_OUT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One choice carried to the next start: the entry chosen, the outputs offered at the next start,
+// and the entry that must be selected then.
+struct NextStartCase {
+    const char* name;
+    const char* chosen;
+    std::vector<std::string> outputs_then;
+    const char* selected;
+};
+
+class DevicesNextStart : public Devices, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(DevicesNextStart, FindsTheChosenOutputThroughTheSettingsFile) {
+    const NextStartCase& c = GetParam();
+    outputs = {"A", "B", "USB MIDI"};
+    settings().midi_output = "A";  // so that every choice moves the selection
+    DeviceSelection& before = make();
+    choose(before.combo_output, QString::fromUtf8(c.chosen));
+    settle();
+    ASSERT_EQ(restarts, 1);
+    ASSERT_EQ(load_settings().midi_output, c.chosen);
+
+    outputs = c.outputs_then;
+    DeviceSelection& after = start_again();
+    settle();
+    EXPECT_EQ(after.combo_output->currentText(), QString::fromUtf8(c.selected));
+    EXPECT_EQ(restarts, 0) << "filling the lists restarted the router";
+    EXPECT_TRUE(dialogs.picker_calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DevicesNextStart,
+    ::testing::Values(
+        NextStartCase{"port", "B", {"A", "B"}, "B"},
+        NextStartCase{"port_beside_synth", "B", {INTERNAL, "B"}, "B"},
+        NextStartCase{"port_renumbered", "USB MIDI", {"Piano", "USB MIDI 2"}, "USB MIDI 2"},
+        NextStartCase{"port_gone_synth_offered", "B", {INTERNAL}, INTERNAL_TSF_NAME},
+        NextStartCase{"virtual_beside_synth", "Virtual Output: TOLVO_OUT", {"A", INTERNAL},
+                      "Virtual Output: TOLVO_OUT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Index 0 of the input list is the no-controller entry. On refresh the current pick is kept over
 // the stored one. The stored one is used once the current pick is gone, and index 0 is used once
 // nothing is left.
@@ -160,6 +215,29 @@
     choose(d.combo_input, QStringLiteral("nanoKONTROL2"));
     settle();
     EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(Devices, ControllerAndOutputAreBothSelectedAtTheNextStart) {
+    inputs = {"nanoKONTROL2", "Drum Pad"};
+    outputs = {"A", "B"};
+    DeviceSelection& before = make();
+    choose(before.combo_input, QStringLiteral("Drum Pad"));
+    settle();
+    choose(before.combo_output, QStringLiteral("B"));
+    settle();
+    EXPECT_EQ(restarts, 2);
+    const Settings stored = load_settings();
+    EXPECT_EQ(stored.midi_input, "Drum Pad");
+    EXPECT_EQ(stored.midi_output, "B");
+
+    // Listed in another order: the names count, not the positions.
+    inputs = {"Drum Pad", "nanoKONTROL2"};
+    outputs = {"B", "A"};
+    DeviceSelection& after = start_again();
+    settle();
+    EXPECT_EQ(after.combo_input->currentText(), QStringLiteral("Drum Pad"));
+    EXPECT_EQ(after.combo_output->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(Devices, OpeningAListRefreshesItWithoutInterruptingTheSong) {
@@ -224,6 +302,9 @@
     settle();
     EXPECT_EQ(restarts, 3);
     EXPECT_EQ(d.combo_output->currentText(), QStringLiteral("Gone Tomorrow"));
+
+    // Having been away for a while does not cost it the next start.
+    EXPECT_EQ(start_again().combo_output->currentText(), QStringLiteral("Gone Tomorrow"));
 }
 
 // No pick is queued in dialogs, and the test treats that as cancelling the picker.
@@ -246,6 +327,22 @@
     EXPECT_EQ(settings().midi_output, "A");
 }
 
+TEST_F(Devices, PickerCancelledLeavesTheStoredOutputForTheNextStart) {
+    outputs = {"A", "B"};
+    settings().midi_output = "A";
+    save_settings(settings());  // as an earlier run left it
+    DeviceSelection& d = make();
+    dialogs.picks.push_back(std::nullopt);
+
+    choose(d.combo_output, MULTIPLE);
+    settle();
+    ASSERT_EQ(dialogs.picker_calls.size(), 1u);
+
+    EXPECT_EQ(start_again().combo_output->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(settings().midi_output, "A");
+    EXPECT_TRUE(settings().midi_outputs.empty());
+}
+
 // Two stored outputs select Multiple at start. Reopening the picker checks exactly those two, and
 // cancelling leaves Multiple selected.
 TEST_F(Devices, PickerReopensWhenMultipleIsChosenAgainAndCancelKeepsIt) {
@@ -260,6 +357,25 @@
     ASSERT_EQ(dialogs.picker_calls.size(), 1u);
     EXPECT_EQ(dialogs.picker_calls[0].checked, (QStringList{"A", "C"}));
     EXPECT_EQ(d.combo_output->currentText(), MULTIPLE);
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(Devices, PickedOutputsAreCheckedWhenThePickerOpensAfterTheNextStart) {
+    outputs = {"A", "B", "C"};
+    settings().midi_output = "B";
+    DeviceSelection& before = make();
+    dialogs.picks.push_back(QStringList{"A", "C"});
+    choose(before.combo_output, MULTIPLE);
+    settle();
+    ASSERT_EQ(dialogs.picker_calls.size(), 1u);
+
+    DeviceSelection& after = start_again();
+    choose(after.combo_output, MULTIPLE);  // no answer is left: cancelled
+    settle();
+    ASSERT_EQ(dialogs.picker_calls.size(), 2u);
+    EXPECT_EQ(dialogs.picker_calls[1].outputs, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(dialogs.picker_calls[1].checked, (QStringList{"A", "C"}));
+    EXPECT_EQ(after.combo_output->currentText(), MULTIPLE);
     EXPECT_EQ(restarts, 0);
 }
 
@@ -292,6 +408,11 @@
     EXPECT_EQ(settings().midi_outputs, c.midi_outputs);
     const Settings stored = load_settings();
     EXPECT_EQ(stored.midi_outputs, c.midi_outputs);
+    // An empty list is also what a missing file gives; the single output is not.
+    EXPECT_EQ(stored.midi_output, c.midi_output);
+
+    EXPECT_EQ(start_again().combo_output->currentText(), QString::fromUtf8(c.selected));
+    EXPECT_EQ(dialogs.picker_calls.size(), 1u) << "the next start opened the picker";
 }
 
 // two_ports keeps the pick order, so midi_output becomes the first picked, "C". one_port collapses
@@ -307,22 +428,38 @@
 
 // ---- The internal synthesizer, for real --------------------------------------
 
-using InternalSynthesizer = WindowTest;
+// A window on the MIDI system's real port lists instead of the fixture's; every test is skipped
+// where the system does not list the internal synthesizer.
+class InternalSynthesizer : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        const std::vector<std::string> real = MidiRouter::available_outputs();
+        if (std::find(real.begin(), real.end(), INTERNAL) == real.end()) GTEST_SKIP() << "FluidSynth is not available";
+        ports = PortLister{};
+    }
+
+    // Closes the program and starts it again from the settings file. The window goes before the
+    // router it refers to.
+    MainWindow& start_again() {
+        window->close();
+        window.reset();
+        router.reset();
+        settings() = load_settings();
+        return make_window(false);
+    }
+};
 
 // Runs only where the system lists the internal synthesizer. The stored list puts an unplugged
 // port first, and the window is expected to reorder it with the synthesizer first, both in memory
 // and on disk.
 TEST_F(InternalSynthesizer, PlaysFirstAmongSeveralOutputs) {
-    const std::vector<std::string> real = MidiRouter::available_outputs();
-    if (std::find(real.begin(), real.end(), INTERNAL) == real.end()) GTEST_SKIP() << "FluidSynth is not available";
     const QString trace = data_file(QStringLiteral("noteons.txt"));
     // Set only around window creation, so only the synthesizer child started there traces its
     // note-ons to the file.
     qputenv("TOLVO_SYNTH_NOTEON_TRACE", QFile::encodeName(trace));
     settings().midi_output = "Unplugged Keyboard";
     settings().midi_outputs = {"Unplugged Keyboard", INTERNAL};
-    // A default PortLister uses the MIDI system's real port lists instead of the fixture's.
-    ports = PortLister{};  // the MIDI system's own lists
 
     MainWindow& w = make_window(false);
     qunsetenv("TOLVO_SYNTH_NOTEON_TRACE");
@@ -345,11 +482,24 @@
     EXPECT_EQ(f.readAll().count('\n'), 3) << "the song has three notes";
 }
 
+TEST_F(InternalSynthesizer, OpensAgainAmongSeveralOutputsAtTheNextStart) {
+    settings().midi_output = "Unplugged Keyboard";
+    settings().midi_outputs = {"Unplugged Keyboard", INTERNAL};
+    make_window(false);
+    ASSERT_NE(router->synth_child(), nullptr);
+    const int first_pid = router->synth_child()->pid();
+
+    MainWindow& w = start_again();
+    EXPECT_EQ(w.devices->combo_output->currentText(), MULTIPLE);
+    EXPECT_EQ(settings().midi_outputs, (std::vector<std::string>{INTERNAL, "Unplugged Keyboard"}));
+    EXPECT_EQ(w.devices->lbl_output_status->text(),
+              QStringLiteral("Not open: Unplugged Keyboard · Open: Tolvo Internal GM (FluidSynth)"));
+    ASSERT_NE(router->synth_child(), nullptr);
+    EXPECT_NE(router->synth_child()->pid(), first_pid);
+}
+
 TEST_F(InternalSynthesizer, DeathShowsInRedStopsTheClockAndChoosingItAgainReopensIt) {
-    const std::vector<std::string> real = MidiRouter::available_outputs();
-    if (std::find(real.begin(), real.end(), INTERNAL) == real.end()) GTEST_SKIP() << "FluidSynth is not available";
     settings().midi_output = INTERNAL;
-    ports = PortLister{};
     MainWindow& w = make_window(false);
     const QString open_text = QStringLiteral("Open: Tolvo Internal GM (FluidSynth)");
     EXPECT_EQ(w.devices->lbl_output_status->text(), open_text);
